The COM test server delivers every observer answer inside the call that asked for it: the states and OnComplete arrive before the operation returns. A real update service returns at once and reports later, so client tests cannot exercise an answer that comes after the return, or after the client has let go of the server object. Please add a command-line switch, `--answer-after=<ms>`, that makes observer operations return first and report from another thread after that many milliseconds. Such an answer must still arrive when nothing else keeps the server alive. Without the switch, answers stay as they are.

Serve is the function that answers the observer operations, and at present it does all its work on the thread that carries the call. For app ids in the 's' mode, and for ordinary app ids, it calls Report and Complete first, and in the 'u' mode Complete alone, and returns S_OK afterwards. A client therefore always sees OnComplete while its own outgoing call is still pending. The opposite order, where the method returns and the answer follows, cannot be produced with this server.

That order matters because it is where client lifetime mistakes show. A client might drop its interface pointer too early, assume that a result exists once the method has returned, or treat the return itself as the end of the operation. An answer given inside the call hides all three. The 'h' mode does not fill the gap, since it keeps the observer and never answers.

I prefer a command-line switch to another app id letter. The header comment says that any other first character echoes the arguments, so a new letter would change what some app ids give today. A letter would also yield just one kind of late answer, whereas a switch applies to 's', 'u', 'n' and the echo together. The server already takes `--no-updater2` and `--revoke-at-first` this way.

The switch carries a number because the server cannot know when its reply has reached the client. A test that needs the return to come first picks a comfortable delay, such as 200. A test that wants the answer to race with the return passes 0, which still moves the answer to another thread. A fixed delay inside the server would serve only one of these two tests.

I split the observer calls out of Serve into a function, Answer, that takes the app id and the language as std::wstring. Serve keeps the call count, the 'r' refusal and the 'h' case, and then either calls Answer directly or hands the work to AnswerLater. Both paths run the same Answer, so the late sequence cannot drift away from the immediate one. 'r' has to stay in the call in any case, because its whole point is that the call itself fails.

The strings must be copied. The `app_id` and `language` pointers belong to the incoming call and are not valid once it has returned, so a thread that used them later would read freed memory. Serve turns each into a std::wstring, with an empty string for a null pointer, and the thread's lambda captures its own copies. The echo already reports an empty string for a null argument, so this conversion does not alter what the observer receives.

The observer needs a reference of its own for the same reason. AnswerLater calls AddRef before the call returns, and the thread calls Release after Answer. For an app id starting with 'n', Answer makes no calls, so under the switch the client sees its observer released late and without OnComplete. That is the natural late form of that mode, and it needs no special handling.

The less obvious lifetime is that of the process. Only live objects and LockServer(TRUE) add to the server count, and when the count reaches zero the exit event is set and main finishes. If a client releases its last server object straight after the call returns, the process could end during the delay and the answer would be lost. AnswerLater therefore calls ServerAddRef before it starts the thread, and the thread calls ServerRelease only after the answer has been given and the observer released.

The threading rules are simple here. Main enters the multi-threaded apartment, so an observer pointer received in one of its threads can be used from any other thread in that apartment without marshalling. Each answering thread calls CoInitializeEx with COINIT_MULTITHREADED to join it, and balances a successful join with CoUninitialize.

I do not detach the threads. ServerRelease may set the exit event while its thread still has CoUninitialize to run, and main could then tear COM down underneath it. The threads go into a vector guarded by g_lock, and main joins them after the exit event and before its own CoUninitialize. Main swaps the vector out under the lock and joins without holding it. Finished threads stay in the vector until then, which is harmless in a short-lived test program.

Take CheckForUpdate2 with app id "x" and language "de". Today the observer gets state 7 with app id "x", next version "de" and installer text "2", then OnComplete with code 0, and only then does the method return S_OK. With `--answer-after=200` the method returns S_OK without waiting for the delay. The thread sleeps for 200 milliseconds and then delivers the same state and the same completion code.

For an app id of "s", the four states 4, 11, 8 and 6 and the completion code 5 currently all arrive within the call. Under the switch they arrive in the same order on a single thread, because one thread serves one operation. Two overlapping operations get two threads, so their answers may interleave, and a test should not expect an order between them.

Main finds the switch anywhere in the command line, like the others, and reads the digits after the equals sign with std::wcstoul. Text that is not a number gives 0, meaning an answer from another thread with no delay. I add no validation, since the tests write this command line themselves. Without the switch g_answer_later stays false, and Serve calls Answer on the caller's thread as before.

A client test should pin down three things with a delay of a few hundred milliseconds: that the operation returns before the first OnStateChange, that the states and the final code match those of the immediate mode, and that OnComplete still arrives when the client releases its server object right after the call. It is also worth checking that an app id starting with 'n' ends in a late release of the observer with no completion. The comments on the server count and on the waits in main need updating too, because pending answers now keep the process alive as well.

@@ -23,8 +23,11 @@
 // service's Run answers Run(-1) and Hello nothing. With "--no-updater2" the
 // server refuses IUpdater2; with "--revoke-at-first" it takes no activation
 // after its first (a killed server's classes would otherwise stay registered
-// with Wine's COM, answering every later activation with a dead object). The
-// process ends when its last object is released.
+// with Wine's COM, answering every later activation with a dead object).
+// With "--answer-after=<ms>" an observer operation returns first, and the
+// server makes its observer calls, or for 'n' its release, from another
+// thread that many milliseconds later; 'r' and 'h' are as without it. The
+// process ends when its last object is released and no such answer is due.
 
 #include <windows.h>
 
@@ -32,8 +35,10 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "updater/app/server/win/idl/updater_idl.h"
@@ -44,6 +49,10 @@
 // read.
 bool g_no_updater2 = false;
 bool g_revoke_at_first = false;
+// Whether --answer-after was given, and its number. A delay of 0 still answers from another
+// thread, so the answer may then race with the call's return.
+bool g_answer_later = false;
+DWORD g_answer_delay_ms = 0;
 // Manual-reset: every CreateInstance sets it while --revoke-at-first is on, and only the first
 // setting matters, since main then revokes every class.
 HANDLE g_revoke_event = nullptr;
@@ -59,8 +68,12 @@
 std::mutex g_lock;
 // Observers that "hang" keeps; never released.
 std::vector<IUnknown*> g_kept;
-
-// Every live object and every LockServer(TRUE) adds one to COM's count of the server process.
+// One thread for each answer given under --answer-after, guarded by g_lock; main joins them
+// before it leaves COM.
+std::vector<std::thread> g_answer_threads;
+
+// Every live object, every LockServer(TRUE) and every answer still due under --answer-after adds
+// one to COM's count of the server process.
 void ServerAddRef() { ::CoAddRefServerProcess(); }
 void ServerRelease() {
   // CoReleaseServerProcess returns the new count; at zero the exit event lets main revoke its
@@ -267,6 +280,53 @@
   ICompleteStatus* status = new CompleteStatus(code, readable);
   observer->OnComplete(status);
   status->Release();
+}
+
+// Makes the observer calls that the app id asks for; Serve has dealt with 'r'
+// and 'h' before.
+void Answer(const std::wstring& app_id, const std::wstring& language,
+            bool second, IUpdaterObserver* observer) {
+  const wchar_t mode = app_id.empty() ? L'\0' : app_id[0];
+  // Nothing is called, so the observer goes without ever seeing OnComplete.
+  if (mode == L'n') return;
+  if (mode == L'u') {
+    Complete(observer, 0, false);
+    return;
+  }
+  if (mode == L's') {
+    // Four states in order: state 4, state 11, state 8 with error category 8, and state 6. Then
+    // the completion carries code 5.
+    Report(observer, new UpdateState(4, 0, L"s1", L"", L""));
+    Report(observer, new UpdateState(11, 0, L"bad-state", L"", L""));
+    Report(observer, new UpdateState(8, 8, L"bad-category", L"", L""));
+    Report(observer, new UpdateState(6, 0, L"s2", L"", L""));
+    Complete(observer, 5, true);
+    return;
+  }
+  // Example: CheckForUpdate with app id "x" gives app id "x", an empty next version (no language
+  // is passed) and installer text "1". CheckForUpdate2 with language "de" gives "de" and "2".
+  Report(observer, new UpdateState(7, 0, app_id, language,
+                                   second ? L"2" : L"1"));
+  Complete(observer, 0, true);
+}
+
+// Gives the same answer from a thread of its own, once the delay is over.
+void AnswerLater(const std::wstring& app_id, const std::wstring& language,
+                 bool second, IUpdaterObserver* observer) {
+  // Both are taken before the call returns: the client may release its last server object right
+  // then, and the process must stay until the answer is given.
+  observer->AddRef();
+  ServerAddRef();
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_answer_threads.emplace_back([app_id, language, second, observer] {
+    // The thread joins the apartment the observer came to, so the pointer needs no marshalling.
+    const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ::Sleep(g_answer_delay_ms);
+    Answer(app_id, language, second, observer);
+    observer->Release();
+    ServerRelease();
+    if (SUCCEEDED(joined)) ::CoUninitialize();
+  });
 }
 
 // Answers one observer operation as its app id asks.
@@ -286,28 +346,14 @@
     g_kept.push_back(observer);
     return S_OK;
   }
-  // Nothing is held and nothing is called, so the observer goes without ever seeing OnComplete.
-  if (mode == L'n') return S_OK;
-  if (mode == L'u') {
-    Complete(observer, 0, false);
-    return S_OK;
-  }
-  if (mode == L's') {
-    // Four states in order: state 4, state 11, state 8 with error category 8, and state 6. Then
-    // the completion carries code 5.
-    Report(observer, new UpdateState(4, 0, L"s1", L"", L""));
-    Report(observer, new UpdateState(11, 0, L"bad-state", L"", L""));
-    Report(observer, new UpdateState(8, 8, L"bad-category", L"", L""));
-    Report(observer, new UpdateState(6, 0, L"s2", L"", L""));
-    Complete(observer, 5, true);
-    return S_OK;
-  }
-  // Example: CheckForUpdate with app id "x" gives app id "x", an empty next version (no language
-  // is passed) and installer text "1". CheckForUpdate2 with language "de" gives "de" and "2".
-  Report(observer,
-         new UpdateState(7, 0, app_id ? app_id : L"", language ? language : L"",
-                         second ? L"2" : L"1"));
-  Complete(observer, 0, true);
+  // Copies, because the arguments are gone once the call has returned.
+  const std::wstring id = app_id ? app_id : L"";
+  const std::wstring next_version = language ? language : L"";
+  if (g_answer_later) {
+    AnswerLater(id, next_version, second, observer);
+  } else {
+    Answer(id, next_version, second, observer);
+  }
   return S_OK;
 }
 
@@ -537,6 +583,16 @@
   g_revoke_at_first =
       std::wstring(::GetCommandLineW()).find(L"--revoke-at-first") !=
       std::wstring::npos;
+  // This switch also carries a number, read from right after its '='; anything else there counts
+  // as 0.
+  const std::wstring command_line = ::GetCommandLineW();
+  const std::wstring answer_after = L"--answer-after=";
+  const size_t found = command_line.find(answer_after);
+  if (found != std::wstring::npos) {
+    g_answer_later = true;
+    g_answer_delay_ms = std::wcstoul(
+        command_line.c_str() + found + answer_after.size(), nullptr, 10);
+  }
   // The multi-threaded apartment is why calls may overlap, and why the call counter is atomic and
   // the kept observers and app-states mode sit behind a lock.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -568,14 +624,21 @@
     }
   }
   ::CoResumeClassObjects();
-  // Returns on the first of the two: the last object gone, or the first activation under
-  // --revoke-at-first.
+  // Returns on the first of the two: the last object gone with no answer due, or the first
+  // activation under --revoke-at-first.
   const HANDLE events[] = {g_exit_event, g_revoke_event};
   ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
   // After revoking, no new activation arrives; the process then waits until every object handed
-  // out has been released.
+  // out has been released and every answer due has been given.
   for (DWORD cookie : cookies) ::CoRevokeClassObject(cookie);
   ::WaitForSingleObject(g_exit_event, INFINITE);
+  // The thread that set the event may still be leaving COM, so all are joined before main does.
+  std::vector<std::thread> answer_threads;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    answer_threads.swap(g_answer_threads);
+  }
+  for (std::thread& thread : answer_threads) thread.join();
   ::CoUninitialize();
   return 0;
 }
